A source whose thread ends without reporting is noticed today only when every other thread has finished too. Until then the search treats it as still working: it waits up to the deadline for an answer that cannot come, leaves it out of the failures that lower the 90 % threshold, and, if the wait is cut, labels it "not waited for" or "downloading its catalog".

Such a source should count as crashed as soon as the waiting search learns that its thread has ended. It should stop holding up the search, count as a failure, and show the elapsed time up to that moment. Sources that do report keep their own outcome.

The runner learns about a source through one channel. As the code stands, a row leaves the wait only when a message with its index arrives: `wait_for_reports` files the outcome, lowers `pending`, and lowers `present_pending` if the catalog is present. A thread whose body returns without sending anything produces no message, so both counters keep including it. The only other signal is `RecvStatus::Disconnected`, which needs every sender to be gone and therefore every other thread to have ended as well.

That has three consequences for one silent thread. The early return for unawaited downloads needs `present_pending` to be 0, so when the silent row is a present one it cannot fire even if all the other rows have reported except a slow download. The tally never receives a failure for the row, because `tally.add` is called only when an outcome is filed. And if the wait is cut, `silent_row_status` looks only at the facts and the `cut` flag, so it gives `downloading()` for a missing catalog and `not_waited` otherwise, although the thread is long gone.

A small example shows the first and third effect. Take a deadline of 20 s and two rows: one with what it needs on disk, whose thread ends silently after 1 s, and one catalog row that is downloading inside the search. Not every catalog is missing, so with `ask_resting` clear `downloads_awaited` is false. Today `present_pending` stays at 1, the early return for unawaited downloads never fires, and if the download is slow the search runs to 20 s. The first row then reads as not waited for after 20 s. With the new lines its end settles it at about 1 s, `present_pending` drops to 0, the next pass returns true, and the row is Failed with an elapsed time of about 1 s.

The second effect appears in the threshold, which is 90 % of the counted rows minus the failed ones, rounded up. With 11 counted rows, 9 answers, one silent end and one slow source, the tally today has `failed` at 0 and needs 10 answers, so the one-second grace never starts and the slow source holds the search until the deadline. Once the silent end counts as a failure, the requirement is 90 % of 10, which is 9, and the grace starts.

The thread itself is the right place to detect this, because `source_thread_main` is the one function that knows the body has returned. It can keep its own copy of the job's sender and its index before the job is moved into the body, and send a short notice afterwards. The queue keeps the order in which one thread pushes its messages, so a real report always comes before the notice of the same thread.

I considered having the waiting side poll for finished threads. The threads are detached, so there is nothing to join or query, and a shared array of flags would still need something to wake the receiver. The channel already wakes it and already shares ownership with threads that outlive the search, so a message through it is the smaller mechanism.

The notice has to be distinguishable from a report, and `SourceMessage` is declared elsewhere, so I do not want to depend on a new field. I use an elapsed time of `std::chrono::nanoseconds::min()`, named `THREAD_ENDED`, since no measured duration takes that value. A missing `spec` would be a weaker marker, because a body could plausibly forget to set it. An index past the last row is already ignored as not one of ours, and I want to keep it that way.

The thread does not fill in the crash outcome itself, because it has no safe way to know the time. The clock is passed by reference and belongs to the caller, while a detached thread may still run after the call has returned. So the notice carries only the index and the marker, and the waiting side builds the outcome with `invented_outcome` and `crashed_status`, as it already does for a thread that could not start. The elapsed time is therefore taken when the notice is received, not when the wait ends.

Every thread now sends a notice, including those that reported. The waiting side skips any message for a settled row, so the first outcome stands and the counters move once. I prefer that to tracking in the thread whether the body has sent something, because the body owns its sender and may copy it. The cost is one small extra message per source.

Queueing a message can allocate, and an exception leaving a thread would end the process. I therefore send through `guard_crash`, the guard meant for thread boundaries, and ignore the result. If the notice is lost, the old route still works: the channel disconnects when all threads are done and the row gets the crashed status at the end. If the receiver is already closed, the send simply fails and nothing is queued.

With two kinds of message settling rows, and a failed start as a third path, I do not want the counters maintained in several places. Today `start_jobs` raises them, the wait loop lowers them, and `file` updates only the tally and the slot. I gather the parallel vectors `facts`, `counted` and `slots` into one `Row` record and give `Search` two operations: `mark_running`, and `settle`, which lowers the counters only if the row was running. A row whose thread could not start goes through `settle` too, without touching `pending`. The loop also no longer needs its guard against lowering `present_pending` below zero.

The rules that decide what is counted stay as they are: a row counts when it is present, or when downloads are awaited and no other process is warming it. Warming rows are still skipped by `start_jobs`, so they have no thread and no notice. A search without a deadline still waits until nothing is pending; a silent end there changes only the elapsed time of its row. The threshold check still follows each settled row, so a crash that arrives last can arm the grace as well.

One assumption deserves a check: a body has to send its report before it returns. `run_source` is the body of the thread and reports exactly one outcome, so the program satisfies this. A test body that hands its job to some other thread and returns would now be taken for crashed; I expect the existing ones report from within the body, but that still has to be confirmed.

Tests should pin down the two-row case with a clock moved by hand: the search returns before the deadline, the silent row is Failed with the crash error, and the other one reads as downloading. A second test should use the 11 rows and verify that the wait ends one second after the threshold is met. A third should have a body that reports and then returns, and check that its own status and elapsed time survive the notice that follows.

@@ -13,6 +13,7 @@
 #include "cache/store.hpp"
 #include "find/source_job.hpp"
 #include "lib/text.hpp"
+#include "net/fetch_error.hpp"
 
 namespace vlk {
 
@@ -22,6 +23,9 @@
 constexpr std::chrono::seconds GRACE_AFTER_THRESHOLD{1};
 // Caps the deadline so that an absurd timeout cannot overflow the clock into the past.
 constexpr auto LONGEST_WAIT = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::years(100));
+// The elapsed time that marks a message as the notice of a thread's end; no
+// report carries it.
+constexpr std::chrono::nanoseconds THREAD_ENDED = std::chrono::nanoseconds::min();
 
 struct RowFacts {
   bool catalog_missing = false;
@@ -42,10 +46,28 @@
   SourceJob job;
 };
 
-// The body is noexcept by its type, so nothing escapes the thread.
+// Tells the waiting side that the thread of row `index` is done. It is queued
+// behind whatever the body sent, so it matters only for a row that has not
+// reported. A notice that cannot be queued is dropped: such a row gets its
+// outcome when the wait is over.
+void send_end_notice(const SourceSender& results, std::size_t index) noexcept {
+  const auto send = [&] {
+    SourceMessage notice;
+    notice.index = index;
+    notice.outcome.elapsed = THREAD_ENDED;
+    return results.send(std::move(notice));
+  };
+  (void)guard_crash(send, [] { return false; });
+}
+
+// The body is noexcept by its type and so is the notice, so nothing escapes
+// the thread.
 void* source_thread_main(void* raw) {
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
+  const SourceSender results = start->job.results;  // the body takes the job's own sender with it
+  const std::size_t index = start->job.index;
   start->body(std::move(start->job));
+  send_end_notice(results, index);
   return nullptr;
 }
 
@@ -98,87 +120,109 @@
   bool threshold_reached() const { return answered >= 1 && answered >= answer_threshold(base, failed); }
 };
 
-// What is known of the rows before anything starts, and what the wait has
-// gathered since.
+// One chosen source: what is known of it before anything starts, and what has
+// become of it since.
+struct Row {
+  const SourceSpec* spec = nullptr;
+  RowFacts facts{};
+  bool counted = false;                    // takes part in the tally
+  bool running = false;                    // its thread has started and the row is not settled
+  std::optional<SourceOutcome> outcome{};  // set once the row is settled
+
+  bool settled() const { return outcome.has_value(); }
+};
+
+// The rows of one search and the counts its wait goes by. Rows enter the wait
+// through `mark_running` and leave it through `settle`, nowhere else.
 struct Search {
-  const std::vector<const SourceSpec*>& rows;
-  std::vector<RowFacts> facts{};
-  std::vector<bool> counted{};
+  std::vector<Row> rows{};
   bool downloads_awaited = false;  // the wait also covers catalogs downloaded inside this search
 
-  std::vector<std::optional<SourceOutcome>> slots{};
   Tally tally{};
-  std::size_t pending = 0;
-  std::size_t present_pending = 0;
-
-  void file(std::size_t i, SourceOutcome outcome) {
-    if (counted[i]) tally.add(outcome.status);
-    slots[i] = std::move(outcome);
-  }
+  std::size_t pending = 0;          // running rows
+  std::size_t present_pending = 0;  // those of them that miss no catalog
+
+  void mark_running(Row& row) {
+    row.running = true;
+    ++pending;
+    if (row.facts.present()) ++present_pending;
+  }
+
+  void settle(Row& row, SourceOutcome outcome) {
+    if (row.running) {
+      row.running = false;
+      --pending;
+      if (row.facts.present()) --present_pending;
+    }
+    if (row.counted) tally.add(outcome.status);
+    row.outcome = std::move(outcome);
+  }
+
+  bool only_unawaited_downloads_left() const { return present_pending == 0 && !downloads_awaited; }
 };
 
 Search plan_search(const std::filesystem::path& cache_dir, const SearchOptions& options, bool has_deadline) {
-  Search search{.rows = options.sources};
-  const std::size_t row_count = search.rows.size();
-  search.facts.reserve(row_count);
-  for (const SourceSpec* row : search.rows) search.facts.push_back(row_facts(cache_dir, *row));
-  const bool all_catalog_missing = std::all_of(search.facts.begin(), search.facts.end(),
-                                               [](const RowFacts& f) { return f.catalog_missing; });
+  Search search;
+  search.rows.reserve(options.sources.size());
+  for (const SourceSpec* spec : options.sources)
+    search.rows.push_back(Row{.spec = spec, .facts = row_facts(cache_dir, *spec)});
+  const bool all_catalog_missing = std::all_of(search.rows.begin(), search.rows.end(),
+                                               [](const Row& row) { return row.facts.catalog_missing; });
   search.downloads_awaited = !has_deadline || options.ask_resting || all_catalog_missing;
-  search.counted.resize(row_count);
-  for (std::size_t i = 0; i < row_count; ++i) {
-    search.counted[i] = search.facts[i].present() || (search.downloads_awaited && !search.facts[i].warming);
-    if (search.counted[i]) ++search.tally.base;
-  }
-  search.slots.resize(row_count);
+  for (Row& row : search.rows) {
+    row.counted = row.facts.present() || (search.downloads_awaited && !row.facts.warming);
+    if (row.counted) ++search.tally.base;
+  }
   return search;
 }
 
 // Starts a thread for every row but the warming ones; a row whose thread
-// cannot start is filed as crashed at once.
+// cannot start is settled as crashed at once.
 void start_jobs(Search& search, SourceJobBody body, const SourceSender& sender, const SourceJob& common,
                 const Clock& clock, Clock::time_point started_at) {
   for (std::size_t i = 0; i < search.rows.size(); ++i) {
-    if (search.facts[i].warming) continue;
+    Row& row = search.rows[i];
+    if (row.facts.warming) continue;
     SourceJob job = common;
-    job.spec = search.rows[i];
+    job.spec = row.spec;
     job.index = i;
     job.results = sender;
-    if (!start_source_thread(std::make_unique<ThreadStart>(ThreadStart{body, std::move(job)}))) {
-      search.file(i, invented_outcome(*search.rows[i], clock.now() - started_at, crashed_status()));
-      continue;
-    }
-    ++search.pending;
-    if (search.facts[i].present()) ++search.present_pending;
-  }
-}
-
-// Collects reports until every started job has reported or the wait is
-// cut; gives whether it was cut. `stop_at` absent waits without limit.
+    if (start_source_thread(std::make_unique<ThreadStart>(ThreadStart{body, std::move(job)})))
+      search.mark_running(row);
+    else
+      search.settle(row, invented_outcome(*row.spec, clock.now() - started_at, crashed_status()));
+  }
+}
+
+// Settles each running row when its thread reports, or as crashed when the
+// thread ends without a report, until none is running or the wait is cut;
+// gives whether it was cut. `stop_at` absent waits without limit.
 bool wait_for_reports(Search& search, SourceReceiver& receiver, const Clock& clock,
-                      std::optional<Clock::time_point> stop_at, bool grace_armed) {
+                      Clock::time_point started_at, std::optional<Clock::time_point> stop_at, bool grace_armed) {
   while (search.pending > 0) {
-    if (search.present_pending == 0 && !search.downloads_awaited) return true;
+    if (search.only_unawaited_downloads_left()) return true;
     if (stop_at && clock.now() >= *stop_at) return true;
     Received<SourceMessage> received = stop_at ? receiver.recv_until(*stop_at, clock) : receiver.recv();
     if (received.status == RecvStatus::TimedOut) return true;
     if (received.status == RecvStatus::Disconnected) return false;
 
     SourceMessage& message = *received.value;
-    const std::size_t i = message.index;
-    if (i >= search.rows.size() || search.slots[i]) continue;  // not one of ours; each job sends once
-    search.file(i, std::move(message.outcome));
+    if (message.index >= search.rows.size()) continue;  // not one of ours
+    Row& row = search.rows[message.index];
+    if (row.settled()) continue;  // the first outcome stands; this is the end of a thread that reported
+    if (message.outcome.elapsed == THREAD_ENDED)
+      message.outcome = invented_outcome(*row.spec, clock.now() - started_at, crashed_status());
+    search.settle(row, std::move(message.outcome));
     if (grace_armed && search.tally.threshold_reached()) {
       grace_armed = false;
       stop_at = std::min(*stop_at, clock.now() + GRACE_AFTER_THRESHOLD);
     }
-    --search.pending;
-    if (search.facts[i].present() && search.present_pending > 0) --search.present_pending;
   }
   return false;
 }
 
-// The outcome of a row that never reported.
+// The status of a row the wait left unsettled: never started, still running
+// as far as the wait knows, or ended without even a notice.
 SourceStatus silent_row_status(const RowFacts& facts, bool cut, std::chrono::nanoseconds stopped_after) {
   if (facts.warming || (facts.catalog_missing && cut)) return SourceStatus::downloading();
   if (cut) return SourceStatus::not_waited(stopped_after);
@@ -188,12 +232,10 @@
 std::vector<SourceOutcome> fill_silent_rows(Search& search, bool cut, std::chrono::nanoseconds stopped_after) {
   std::vector<SourceOutcome> outcomes;
   outcomes.reserve(search.rows.size());
-  for (std::size_t i = 0; i < search.rows.size(); ++i) {
-    if (search.slots[i])
-      outcomes.push_back(std::move(*search.slots[i]));
-    else
-      outcomes.push_back(
-          invented_outcome(*search.rows[i], stopped_after, silent_row_status(search.facts[i], cut, stopped_after)));
+  for (Row& row : search.rows) {
+    if (!row.settled())
+      row.outcome = invented_outcome(*row.spec, stopped_after, silent_row_status(row.facts, cut, stopped_after));
+    outcomes.push_back(std::move(*row.outcome));
   }
   return outcomes;
 }
@@ -226,7 +268,7 @@
              started_at);
   sender.reset();  // the channel disconnects once every job has ended
 
-  const bool cut = wait_for_reports(search, receiver, clock, stop_at, deadline && !options->ask_resting);
+  const bool cut = wait_for_reports(search, receiver, clock, started_at, stop_at, deadline && !options->ask_resting);
   const auto stopped_after = clock.now() - started_at;
   if (cut) ctx->stop.store(true);
   receiver.close();
